The attribute bench times OK, Undo and redo for the edited line, but only OK for the pillar, door, equipment symbol and room, the elements whose steps carry children. Time Undo and redo for those four too, in rows of their own with the same goal of 10 walks, and print how many records each element's step moves.

An Undo or redo that does not take effect currently passes as a very fast one. It should end the run with status 1 and a message naming the element and what failed. The line's OK should be timed over the same work as the others.

The bench edits two sorts of element on the large drawing. For the line it times `ReplaceEditedEntity`, then one `list.Undo` as the undo and a second `list.Undo` as the redo. For the pillar, the door, the equipment symbol and the room it times `ReplaceEditedEntity` alone, finds the owner of the new record and closes the step with `CommitOperation`. The undo step those four changes leave behind is never toggled.

That is the wrong half to leave out. A line is the simplest case for an undo step, while the header comment says that the four plan elements are swapped with their children. Detaching and re-attaching a run of several records, and having the snap points follow, is the place where an accidental walk of the whole drawing would most plausibly creep in. Today such a regression would leave every printed row unchanged.

There is a second weakness in the line's loop. The result of `ReplaceEditedEntity` is tested, but nothing is tested after either `Undo` call. `EntityList::Undo` returns nothing and reports trouble through the user services, so a call that does no work just returns early. Suppose one plain walk takes 4 ms and a failed Undo returns after 0.001 ms. The present code prints 0.001 against 4.000 with a ratio of 0.00x, which looks like an excellent result.

The list already exposes what I need to tell the two apart. `undoState()` is documented as `UNDO_REPLACED` after a replacement and `UNDO_REPLACE_UNDONE` once the old records are back. So after the first toggle I expect the second value, and after the second toggle I expect the first value again. Both are constant-time reads, and I make them after the clock has been read, so they do not distort the figure.

I considered copying the line's two `Undo` calls into the plan loop. That would give two near-identical sequences, each needing the same two state checks and the same messages, and they would soon drift apart. One function, `TimeStep`, that performs OK, Undo and redo on any element and records the three times in a small `StepTimes` struct is a better fit. The line and the four plan elements then go through exactly the same sequence.

Sharing the function removes a small inconsistency as well. In the line's loop, `LineRecreation(*line, fields)` is written as an argument after the clock has started, so building the re-creation is counted in the line's OK. In the plan loop the re-creation `r` is built before the clock starts. With `TimeStep` both are built beforehand, so every OK row covers `ReplaceEditedEntity` and nothing else. The line's OK figure may fall very slightly, which I accept because the rows become comparable.

The pointer to the edited element needs care. After OK the old record waits in the undo chain, after Undo it is back in the list and the new one is out, and after the redo the new one is at the list's end again. The plan loop must carry the new owner into the next round, because `CommitOperation` frees the old one. `TimeStep` therefore finds the owner only after the redo, by following `parent` from `list.last()`, which is the same climb the plan loop does now. It returns that owner, or null when some part of the step failed.

`CommitOperation` stays in the plan loop, after the step and outside the timing, and the line's loop still does not call it. Moving it into `TimeStep` would change what the line's OK measures, because a pending step left from the round before is probably closed inside `ReplaceEditedEntity`. I want the existing rows to keep their meaning apart from the re-creation point above.

I also want the output to say how large each step is, since a ratio for the room means little without knowing how many records moved. `RunsMovedByUndo()` gives the run taken out and the run brought back, so counting both after the Undo gives the size of the swap. For a line replaced by a single line, that is one record out and one back, so 2. For an element with three children whose re-creation also has three, it is 8. The run in the list ends at the list's end, so the count does not walk the million elements.

The number can differ between rounds, because the pillar's shape and the door's direction change with `round` and their figures probably do not all have the same number of parts. I keep the largest count seen and label the line "at most". I do not compare the counts of the old and the new element, since a legitimate change of shape may alter them.

A failure has to end the run, as a failed replacement already does with `return 1`. Each message names the element and says "not replaced", "not undone" or "not redone". This changes the two present messages slightly: the line's "the line was not replaced" becomes "line: not replaced", and "pillar OK: not replaced" becomes "pillar: not replaced". The name without "OK" is needed anyway, because it now also begins the Undo and Redo rows.

For the table, the `row` lambda in `main` becomes a function, `PrintRow`, with the same format string, so that a helper can print the three rows of one plan element. The line's three rows and the opening row keep their labels, goals and order. The plan rows follow them, now as "pillar OK", "pillar Undo" and "pillar Redo", and likewise for the door, the equipment symbol and the room. That makes twelve plan rows where there are four now.

I am not making a missed goal fail the run. The goals are printed beside the ratios for a person to judge, and timings on a busy machine vary, so an exit status based on them would be unreliable. The exit status only reflects whether the steps happened, which does not depend on the machine's speed.

As a check, a normal run should print the records line with a non-zero count for all five elements, then the four existing line rows and the twelve plan rows. Breaking the toggle on purpose, for example by committing the step between OK and Undo, should give "line: not undone" and status 1 instead of a table with a ratio near zero. The header comment has to follow as well, since it lists what the bench measures and currently promises only OK for the plan elements.

@@ -6,7 +6,10 @@
 // - the dialog opened by a double click on a picked line, until it shows,
 //   against the same on a 10-element drawing (goal: within 2 times);
 // - OK on a pillar, a door, an equipment symbol and a room beside them,
-//   each swapped with its children (goal: within 10 walks each).
+//   each swapped with its children, and Edit > Undo and its redo of each
+//   such step (goal: within 10 walks each).
+// A step that does not replace, undo and redo its element ends the run, so
+// that no figure stands for a call that moved nothing.
 #include "dialogs/attributes/attribute_change.h"
 #include "bench/elapsed.h"
 #include "bench/gui/native_drawing_window.h"
@@ -30,6 +33,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The fastest OK, Undo and redo of one element's attribute change, in
+// seconds, and the most records that one Undo of it moved: the new ones out
+// of the list and the old ones back, children included.
+struct StepTimes {
+    double ok = 1e300;
+    double undo = 1e300;
+    double redo = 1e300;
+    long records = 0;
+};
+
 template <int kElements>
 void BuildMixedWithLine(EntityList& list)
 {
@@ -57,6 +71,24 @@
     for (EntityRecord* e = list.last(); e; e = e->prev)
         if (e->kind == EK_LINE && e->values[1] == kLineY && e->values[3] == kLineY) return e;
     return nullptr;
+}
+
+// The owner of the list's last record, or that record when it has none.
+EntityRecord* LastOwner(const EntityList& list)
+{
+    EntityRecord* e = list.last();
+    while (e->parent) e = e->parent;
+    return e;
+}
+
+// How many records the last Undo or redo moved, out of the list and back.
+long RecordsMoved(const EntityList& list)
+{
+    const EntityList::UndoRuns runs = list.RunsMovedByUndo();
+    long moved = 0;
+    for (const EntityRecord* e = runs.out; e; e = e->next) ++moved;
+    for (const EntityRecord* e = runs.in; e; e = e->next) ++moved;
+    return moved;
 }
 
 // The fastest of three plain walks of the list, in seconds.
@@ -152,15 +184,64 @@
     }
 }
 
+// One attribute change of `edited`, its Undo and its redo, each timed into
+// `times`; the step is left redone and pending. Returns the owner that
+// replaced `edited`, or null when one of the three did not happen, which is
+// then said with the element's name.
+EntityRecord* TimeStep(NativeDrawingWindow& window, EntityRecord& edited, const Recreation& recreation,
+                       const char* name, StepTimes& times)
+{
+    EntityList& list = window.doc.m_entities;
+    auto start = Clock::now();
+    const bool replaced = ReplaceEditedEntity(window.doc, edited, recreation);
+    times.ok = std::min(times.ok, SecondsSince(start));
+    if (!replaced) {
+        std::printf("%s: not replaced\n", name);
+        return nullptr;
+    }
+    start = Clock::now();
+    list.Undo(window.services);
+    times.undo = std::min(times.undo, SecondsSince(start));
+    if (list.undoState() != UNDO_REPLACE_UNDONE) {
+        std::printf("%s: not undone\n", name);
+        return nullptr;
+    }
+    times.records = std::max(times.records, RecordsMoved(list));
+    start = Clock::now();
+    list.Undo(window.services);
+    times.redo = std::min(times.redo, SecondsSince(start));
+    if (list.undoState() != UNDO_REPLACED) {
+        std::printf("%s: not redone\n", name);
+        return nullptr;
+    }
+    return LastOwner(list);
+}
+
+// One row of the table: a time against its floor, both in seconds.
+void PrintRow(const std::string& what, double time, double floor, const char* goal)
+{
+    std::printf("%-34s %10.3f %10.3f %6.2fx  (goal: %s)\n", what.c_str(), time * 1000.0, floor * 1000.0,
+                time / floor, goal);
+}
+
+// The three rows of a plan element's step, their floor one plain walk.
+void PrintStep(const std::string& name, const StepTimes& times, double walk)
+{
+    PrintRow(name + " OK", times.ok, walk, "within 10x");
+    PrintRow(name + " Undo", times.undo, walk, "within 10x");
+    PrintRow(name + " Redo", times.redo, walk, "within 10x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    double ok = 1e300, undo = 1e300, redo = 1e300, walk = 0.0, openLarge = 0.0, openSmall = 0.0;
-    std::array<double, 4> planOk{1e300, 1e300, 1e300, 1e300};
-    const char* const planNames[] = {"pillar OK", "door OK", "equipment OK", "room OK"};
+    double walk = 0.0, openLarge = 0.0, openSmall = 0.0;
+    StepTimes lineTimes;
+    std::array<StepTimes, 4> planTimes;
+    const char* const planNames[] = {"pillar", "door", "equipment", "room"};
     {
         NativeDrawingWindow window("attribute-change", 1920, 1080, BuildMixedWithLine<kLargeDrawing>);
         CQuendol2Doc& doc = window.doc;
@@ -172,30 +253,13 @@
             EntityRecord* line = TheLine(list);
             LineAttributes fields = LineAttributesOf(*line);
             fields.endX = UserX(endX += 10.0f);
-            auto start = Clock::now();
-            if (!ReplaceEditedEntity(doc, *line, LineRecreation(*line, fields))) {
-                std::printf("the line was not replaced\n");
-                return 1;
-            }
-            ok = std::min(ok, SecondsSince(start));
-            start = Clock::now();
-            list.Undo(window.services);
-            undo = std::min(undo, SecondsSince(start));
-            start = Clock::now();
-            list.Undo(window.services);
-            redo = std::min(redo, SecondsSince(start));
+            if (!TimeStep(window, *line, LineRecreation(*line, fields), "line", lineTimes)) return 1;
         }
         for (int round = 0; round < kRounds; ++round) {
             for (std::size_t k = 0; k < elements.size(); ++k) {
                 const Recreation r = ChangedRecreation(*elements[k], round);
-                const auto start = Clock::now();
-                if (!ReplaceEditedEntity(doc, *elements[k], r)) {
-                    std::printf("%s: not replaced\n", planNames[k]);
-                    return 1;
-                }
-                planOk[k] = std::min(planOk[k], SecondsSince(start));
-                elements[k] = list.last();
-                while (elements[k]->parent) elements[k] = elements[k]->parent;
+                elements[k] = TimeStep(window, *elements[k], r, planNames[k], planTimes[k]);
+                if (!elements[k]) return 1;
                 list.CommitOperation(doc.m_snapPoints);
             }
         }
@@ -208,15 +272,15 @@
     }
 
     std::printf("drawing: %d mixed elements and the line edited\n", kLargeDrawing);
+    std::printf("records one Undo moves, at most: line %ld", lineTimes.records);
+    for (std::size_t k = 0; k < planTimes.size(); ++k)
+        std::printf(", %s %ld", planNames[k], planTimes[k].records);
+    std::printf("\n");
     std::printf("%-34s %10s %10s %7s\n", "line dialog", "time (ms)", "floor (ms)", "ratio");
-    const auto row = [](const char* what, double time, double floor, const char* goal) {
-        std::printf("%-34s %10.3f %10.3f %6.2fx  (goal: %s)\n", what, time * 1000.0, floor * 1000.0,
-                    time / floor, goal);
-    };
-    row("OK (floor: one plain walk)", ok, walk, "within 10x");
-    row("Undo (floor: one plain walk)", undo, walk, "within 10x");
-    row("Redo (floor: one plain walk)", redo, walk, "within 10x");
-    row("open by double click (floor: 10)", openLarge, openSmall, "within 2x");
-    for (std::size_t k = 0; k < planOk.size(); ++k) row(planNames[k], planOk[k], walk, "within 10x");
+    PrintRow("OK (floor: one plain walk)", lineTimes.ok, walk, "within 10x");
+    PrintRow("Undo (floor: one plain walk)", lineTimes.undo, walk, "within 10x");
+    PrintRow("Redo (floor: one plain walk)", lineTimes.redo, walk, "within 10x");
+    PrintRow("open by double click (floor: 10)", openLarge, openSmall, "within 2x");
+    for (std::size_t k = 0; k < planTimes.size(); ++k) PrintStep(planNames[k], planTimes[k], walk);
     return 0;
 }
